When a table on the receipt is too long for its page, its rows continue on the next page without the column titles. On a sale with many lines, the client sees quantities, prices, discounts and subtotals on the second page with nothing to say which is which. Repeat the table's header above the rows that continue on a new page, for the items, the instalments and the bank accounts alike. A row so tall that it only fits on a page by itself should continue without the header and must not run into the footer because of it.

A table reaches the paper row by row: Tabla::dibujar measures each Fila, computes altoFila and hands the row to Paginador::bloque. When m_y + h goes past limite(), bloque calls nuevaPagina and draws the row at the top of the fresh page. The header built by encabezado is just another Fila, and its comment says outright that it is printed once and not repeated. So after a page break nothing on the new page names the columns, and a reader has to turn back to tell a price from a subtotal.

The break is decided inside bloque, so that is where the repetition belongs. I could make Tabla ask beforehand whether a row fits, but then it would need its own copy of the m_y and limite() comparison plus a public way to force a page, and the two copies could drift apart. Instead, bloque takes two optional arguments, altoCabecera and cabecera, and uses them only after it has called nuevaPagina. Calls that pass just a height and a drawing keep their present behaviour, because an empty cabecera is skipped.

Tabla also has to know which row is the header. Treating the first row as the header would work by convention, but it would be a silent rule that a later table without titles could break. I prefer a cabecera flag on Fila, false by default, which encabezado sets. The items, instalments and accounts tables probably all get their titles from encabezado, so they gain the behaviour without any change of their own.

The delicate part is lifetime. Today the row's drawing lambda captures everything by reference, which is safe because bloque runs it before returning. A header's drawing now has to run again in later iterations of the loop, when the header's own altos and contenido no longer exist. So the lambda copies those two and keeps references only to pag, anchos and fila, which all outlive the loop: fila refers to an element of m_filas, and anchos is declared before the loop. Copying the heights for every row costs a few small vectors, and it spares me measuring the header again on each page.

Take a limite() of 678, a header 22 high and a row 32 high arriving when m_y is 660. The sum is 692, so the row moves to a new page. Under the present lines it covers 0 to 32 there, with no titles above it. Under the new lines the header covers 0 to 22, the row covers 22 to 54, and the following rows carry on from 54. If the same row arrives at 600, the sum is 632, no page break happens, and both versions draw it at 600 with no second header.

A very tall row, for instance one with long notes, needs care. Suppose it is 660 high, with the same header and limit. It fits on a page alone, but 22 + 660 is 682, which would push its end into the footer. So bloque draws the header only when altoCabecera + h is at most limite(); here it is not, and the row starts at 0 as it does today. A row of 656 adds up to exactly 678 and still gets its header. Once the header is drawn, the row cannot trigger another page change, because the fit has already been checked.

Two consequences are worth stating. The repeated header takes up space, so a receipt whose last page was nearly full can grow by one page. Also, a header that lands at the very foot of a page, with its first row moving on, still stays there, but the titles now appear again above that row, so the rows are readable either way.

A test should build a receipt with enough items to spill over and check that a column title such as "Cantidad" appears on the continuation page as well as on the first. A short receipt should show it exactly once. A third case, with a single item whose notes nearly fill a page, should confirm that the row's page carries no repeated header. The comment above encabezado becomes false with this change, so I rewrite it too.

@@ -166,12 +166,21 @@
         m_y += h;
     }
 
-    // A block is drawn in one piece and never split. The callback runs before this returns, which
-    // is why callers may capture their local variables by reference.
-    void bloque(qreal h, const Dibujo& dibujo) {
+    // A block is drawn in one piece and never split. The callbacks run before this returns, which
+    // is why callers may capture their local variables by reference. When the block has to move to
+    // a new page, cabecera (if given) is drawn there first, in a strip altoCabecera high.
+    void bloque(qreal h, const Dibujo& dibujo, qreal altoCabecera = 0, const Dibujo& cabecera = {}) {
         // Without the first test, a block taller than the page would leave an empty page before
         // it.
-        if (m_y > 0 && m_y + h > limite()) nuevaPagina();
+        if (m_y > 0 && m_y + h > limite()) {
+            nuevaPagina();
+            // A block that needs the page to itself goes without the header, which would push it
+            // into the footer.
+            if (cabecera && altoCabecera + h <= limite()) {
+                cabecera(m_painter, QRectF(0, m_y, m_ancho, altoCabecera));
+                m_y += altoCabecera;
+            }
+        }
         dibujo(m_painter, QRectF(0, m_y, m_ancho, h));
         m_y += h;
     }
@@ -217,6 +226,8 @@
     struct Fila {
         std::vector<std::vector<Texto>> celdas;  // each cell: lines stacked top to bottom
         QColor fondo;
+        // Column titles: drawn again above the rows that continue on a new page.
+        bool cabecera = false;
     };
 
     explicit Tabla(std::vector<qreal> pesos) : m_pesos(std::move(pesos)) {}
@@ -232,6 +243,9 @@
         // Each column gets its share of the full width. Weights 1, 3, 1.5, 1 and 1.5 add up to 8,
         // so on a width of 552 they give 69, 207, 103.5, 69 and 103.5.
         for (qreal p : m_pesos) anchos.push_back(pag.ancho() * p / suma);
+        // The drawing and the height of the header, once it has been placed; empty until then.
+        Paginador::Dibujo cabecera;
+        qreal altoCabecera = 0;
         for (const Fila& fila : m_filas) {
             qreal contenido = 0;
             // Line heights are kept per cell because the drawing callback needs the same values
@@ -249,7 +263,9 @@
                 contenido = std::max(contenido, h);
             }
             const qreal altoFila = contenido + 2 * kCeldaPadding;
-            pag.bloque(altoFila, [&](QPainter& p, const QRectF& r) {
+            // The measures are copied, because a header's drawing is used again in later turns of
+            // this loop, when its own altos and contenido are gone.
+            const Paginador::Dibujo dibujo = [&pag, &anchos, &fila, altos, contenido](QPainter& p, const QRectF& r) {
                 p.fillRect(r, fila.fondo);
                 qreal x = r.left();
                 for (size_t c = 0; c < fila.celdas.size(); ++c) {
@@ -279,7 +295,12 @@
                     xl += anchos[c];
                     p.drawLine(QPointF(xl, r.top()), QPointF(xl, r.bottom()));
                 }
-            });
+            };
+            pag.bloque(altoFila, dibujo, altoCabecera, cabecera);
+            if (fila.cabecera) {
+                cabecera = dibujo;
+                altoCabecera = altoFila;
+            }
         }
     }
 
@@ -294,11 +315,12 @@
     return Texto{std::move(texto), fuente(10, negrita), color, align | Qt::AlignVCenter};
 }
 
-// The header is an ordinary first row, so it is printed once and not repeated when the table
-// continues on another page.
+// The header is added like any other row, before the rest. Its mark makes the table repeat it when
+// the rows continue on another page.
 Tabla::Fila encabezado(const QStringList& titulos, const QColor& fondo) {
     Tabla::Fila fila;
     fila.fondo = fondo;
+    fila.cabecera = true;
     for (const QString& t : titulos) fila.celdas.push_back({celda(t, Qt::AlignHCenter, true)});
     return fila;
 }
